The window placement tests leave two documented rules unchecked: which screen a window counts as being on, and placing a window above its neighbour when no other side has room. Cover both, so that a regression in either shows without needing several monitors.

WindowPlaceUnit.h promises more than the tests pin down. ScreenOf returns the screen a window lies on most, the nearest one when it lies on none, and an empty rectangle when there are no screens, but no test calls it directly. PlaceBeside tries right, below, left and then above. The rows next to the "no room" case go from a second screen underneath straight to no room at all, so the last side is never the answer. If that side were dropped, PlaceBeside would report no room where there is some, and the table would not notice.

Both functions work on plain rectangles, so tables suit them better than moving a real window, which would only exercise the one screen that the test platform offers. For ScreenOf I keep the two screens in the test body and let each row name the expected one by index, which keeps the rows short. The empty list gets its own isEmpty check instead of a row, because the header promises an empty rectangle and not a particular one.

The overlap rows need windows whose larger part is unambiguous. A 640-pixel-wide window at x = 1700 has 220 pixels on the first screen and 420 on the second, so index 1 is expected, although its top-left corner is on the first. At x = 1500 the shares are reversed and index 0 is expected. For windows on no screen, I place one far to the right and one far to the left, so the nearest screen is the same whether the distance is taken from edges or centres.

For the above case, a 1920 x 560 window and a 640 x 426 neighbour at (640, 654) on a 1920 x 1080 screen leave 640 pixels on either side and nothing below. Above there are 654 rows, so the top is 654 - 560 = 94. The window is as wide as the screen, so its left edge can only be 0, and the expected point is (0, 94). Today no row asks for that result; with the new one, (-1, -1) or any other point fails. The program itself does not change.

@@ -172,6 +172,25 @@
     // override to the tests that follow.
     SetTrayAvailableOverride(std::nullopt);
     QCOMPARE(FForm->findChild<QLabel*>("TitleBarCaption")->text(), Caption);
+  }
+
+  // The screen a window counts as being on: an index into the two screens of the test.
+  void theScreenAWindowLiesOn_data() {
+    QTest::addColumn<QRect>("Window");
+    QTest::addColumn<int>("Index");
+    const QSize Control(640, 426);
+    // The screens meet at 1920: 420 of the 640 pixels lie left of it, then only 220.
+    QTest::newRow("mostly on the first") << QRect(QPoint(1500, 100), Control) << 0;
+    QTest::newRow("mostly on the second") << QRect(QPoint(1700, 100), Control) << 1;
+    QTest::newRow("on none, right of both") << QRect(QPoint(5000, 300), Control) << 1;
+    QTest::newRow("on none, left of both") << QRect(QPoint(-2000, 300), Control) << 0;
+  }
+  void theScreenAWindowLiesOn() {
+    QFETCH(QRect, Window);
+    QFETCH(int, Index);
+    const QList<QRect> Two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QCOMPARE(ScreenOf(Window, Two), Two[Index]);
+    QVERIFY(ScreenOf(Window, QList<QRect>()).isEmpty());
   }
 
   void clampingToTheScreens_data() {
@@ -255,6 +274,9 @@
     QTest::newRow("on the screen below")
         << Hd << QRect(0, 0, 1920, 1080) << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}
         << QPoint(0, 1080);
+    // Only 640 pixels are free on either side and none below. Above, the top goes to
+    // 654 - 560 = 94, and a window as wide as the screen slides from 640 to 0.
+    QTest::newRow("above it, slid left") << QSize(1920, 560) << QRect(640, 654, 640, 426) << Fhd << QPoint(0, 94);
     // The largest gaps are 1280 wide on the right and 654 high below, too small for 1802 x 1040.
     QTest::newRow("no room") << QSize(1802, 1040) << QRect(0, 0, 640, 426) << Fhd << QPoint(-1, -1);
   }
